When commentary is still playing at halftime, the halftime menu waits until speech goes idle, however long that takes. Put an upper bound on the wait so that long or stuck commentary cannot hold the menu back indefinitely, while ordinary phrases still finish first.

With commentary on and `SPEECH_state()` nonzero, `IGM_runhalftime` only sets `igmstate.halftimewaiting` and returns. From then on `IGM_halftimepoll` returns on every call while speech is busy, and it keeps no record of how often it has done so. If phrases follow one another without a gap, or speech never reports idle, the halftime menu never opens. The wait is right for a normal phrase, so what is missing is an upper bound.

I prefer counting polls to opening the menu at once, because an immediate start would cut off every phrase, including short ones. The match runs `IGM_halftimepoll` each frame, so a count works as a rough clock without bringing in a timer. I choose 1200 polls, about twenty seconds if the game runs at sixty frames a second. That should be longer than an ordinary phrase, though the frame rate is my assumption. When the limit is reached I still go through `IGM_halftime`, which according to the comment at the top quiets sound, so the remaining commentary should need no separate handling.

The count has to restart for each new wait, otherwise a later match would inherit polls from an earlier one. I reset it in `IGM_runhalftime`, but only when no wait is pending, so that a repeated call during a wait cannot extend it. The counter goes up from zero, so code that sets `halftimewaiting` directly, before any wait has been counted, does not start with an expired limit. The top comment says that the poll checks until speech is idle, which stops being the whole truth, so it has to mention the limit. In a network game each machine already waits on its own speech, and the limit does not change that.

Suppose speech goes idle after 90 busy polls: the menu opens on the next poll, both now and with the limit. If speech stays busy, the present code is still returning at poll 1200 and at poll 5000, whereas with the limit polls 1 to 1199 return and poll 1200 calls `IGM_halftime`. A test should hold speech busy and pin down both sides of that boundary, then check that a second wait gets the full count again.

@@ -1,9 +1,10 @@
 /*
  * Runs the halftime menu as a blocking episode over the stopped match. IGM_runhalftime starts it
- * at once or sets halftimewaiting, which IGM_halftimepoll checks until speech is idle; both paths
- * end in IGM_halftime. That function quiets sound and field text, runs HALFTIMEinfo in a loop, and
- * undoes the same steps afterwards. A replay asked for in the menu comes back through
- * igmstate.replayrequest: the screen closes, the replay plays, and the loop opens the menu again.
+ * at once or sets halftimewaiting, which IGM_halftimepoll checks until speech is idle or the wait
+ * has lasted HALFTIMEMAXPOLLS polls; both paths end in IGM_halftime. That function quiets sound and
+ * field text, runs HALFTIMEinfo in a loop, and undoes the same steps afterwards. A replay asked for
+ * in the menu comes back through igmstate.replayrequest: the screen closes, the replay plays, and
+ * the loop opens the menu again.
  */
 #include "gamemenus/halftime.h"
 
@@ -119,8 +120,18 @@
                         SCRF_OWNBACK,
                         0};
 
+namespace {
+
+// The longest wait for commentary, in polls (one per frame), and the busy polls of this wait.
+constexpr int HALFTIMEMAXPOLLS = 1200;
+int halftimepolls = 0;
+
+}  // namespace
+
 void IGM_runhalftime() {
   if (commentarysettings.on && SPEECH_state() != 0) {
+    // A repeated call during a wait does not extend it.
+    if (!igmstate.halftimewaiting) halftimepolls = 0;
     igmstate.halftimewaiting = 1;
     return;
   }
@@ -128,7 +139,8 @@
 }
 
 void IGM_halftimepoll() {
-  if (!igmstate.halftimewaiting || SPEECH_state() != 0) return;
+  if (!igmstate.halftimewaiting) return;
+  if (SPEECH_state() != 0 && ++halftimepolls < HALFTIMEMAXPOLLS) return;
   IGM_halftime();
 }
 
